The receive chain tests always hand a recording to the block feeder in one call for each stretch of audio, with a silent right channel. Two promises therefore go unchecked: that audio may arrive in pieces of any length, and that only the left channel is listened to. A mistake at a piece boundary or a swapped channel could garble real recordings unnoticed. The tests should confirm that text, timing and measured speed do not depend on how the audio is cut up, that a signal on the right channel has no effect, and that a word is finished during a long pause before any later audio arrives.

`Receiver::play` converts the mono samples with `synthesis::toStereo16` and passes everything to `feeder.feed` in one call, with `samples.size()` as the frame count. `decode` builds on `play`, so each stretch of audio reaches the feeder as one buffer that begins at frame 0. That is the simplest delivery there is, and it is the only one `play` can produce.

The feeder promises more than that. Its declaration says that it takes audio in pieces of any length and cuts it into blocks of `fftSize` frames, which are 128 frames with the 50 Hz filter and 64 with the 100 Hz filter. To keep that promise it has to hold a partly filled block from one call to the next. A single large call hardly exercises this, because a block is left incomplete only at the end of the buffer.

The second gap is the right channel. `toStereo16` writes the signal to the left channel and 0 to the right one, while the key detector is documented as not using the right channel. With zeros there, a detector that read the two channels added together would see exactly the same numbers as one that reads the left channel alone. The tests could not tell these two apart.

Both gaps concern how audio reaches the chain, so I put both settings on `Receiver`. One member gives the piece lengths, used in turn, and the other gives the samples for the right channel. Left empty, they give the present behaviour: one call with all the frames and a silent right channel. Tests that do not set them still feed the same samples in the same single call.

The alternative is to let each new test build its own stereo buffer and call `feeder.feed` itself. That would repeat the interleaving and the pointer arithmetic in several tests, and an error of a factor of two in the offset is easy to make there. Inside `play` the offset is written once, as twice the number of frames already fed, because each frame holds two samples.

The piece lengths should fall awkwardly around block boundaries. Pieces of one frame make every block cross many calls, and pieces of 63 stop just short of a 64-frame block. Lengths of 64 and 1 in turn land on a boundary and then step past it. Lengths of 127 and 129 in turn do the same around 128. Pieces of 441 frames, and a cycle of 1000, 7 and 4096, mix several whole blocks with a remainder.

Pieces of 441 frames with the 50 Hz filter serve as an example. Under the present lines a recording of 30000 frames is one `feed` call with a count of 30000. Under the new lines the first call carries 441 frames, which make three blocks of 128 and leave 57 frames waiting. The second call starts at sample index 882 and needs 71 frames to complete the fourth block. The last call carries only the 12 frames that remain after 68 full pieces.

Comparing the decoded text alone would be too weak. A feeder that dropped a frame now and then could still decode clean Morse at 20 wpm, since one frame is only a sixth of a millisecond. I therefore compare a receiver fed in pieces with one fed whole in more detail: the text, the tick of every appended piece, the number of blocks analysed, the receive speed and the mark history. The audio clock moves on with the audio and not with the time of day, so exact equality is a fair demand.

Equality between two receivers would also hold if both decoded nothing. For that reason the whole recording is first required to give the known text followed by a blank. That expectation should be safe, because a 20 wpm recording of this text at the watched tone is a case the suite most likely asserts already for both filters, and the chain is deterministic for a given noise seed.

The speed measurement needs its own case, because it depends on the lengths of the marks and not only on the letters. With the 50 Hz filter, a sender at 20 wpm is measured at 16 wpm, as the pair `{20, 16}` in `SenseSpeedReadsLowWithTheNarrowFilter` states. I use the same words and the same starting speed, require 16 from the whole recording, and then require the same reception for each set of piece lengths. A slip at a boundary that lengthens a mark by one block then shows up in the mark history, even if the rounded speed hides it.

For the right channel I use the most disturbing signal I can think of: another sender at the same speed on the same watched tone, with noise from a different seed. If the right channel leaked into the levels, it would fill the gaps between the marks. The reception must equal that of the same left channel with silence beside it. I also try the opposite arrangement, where the left channel is silent and only the right one carries Morse, and expect an empty text. That second check would catch swapped channels directly, and it fits the file's existing rule that silence never decodes.

The pause test can be sharpened in the same spirit. Today it joins the first word, the pause and the second word into one vector, decodes all of it, and afterwards infers from `appendTicks[5]` that the blank came during the pause. I would play the word and the pause first and look at `decoded` at that moment, when the second word has not been handed over at all. It must already read "PARIS ". The existing checks on the complete text, the tick and the first six characters stay as they are.

Splitting that recording does not alter the samples, because the conversion treats each sample separately. The pause is 30000 frames, which is 234 blocks of 128 and 48 frames over, so the boundary between the two calls need not fall on the end of a block. The feeder has to carry the remainder over into the second word, which the tick and text checks then cover as well. The five-second pause is far longer than the 420 ms word gap at 20 wpm, so the early check does not depend on where exactly that boundary lies.

Some details of `play` need care. The last piece must be cut to the frames that remain, and the loop must end, so each configured length has to be at least 1; I state that beside the member. A right channel shorter than the audio is followed by silence, and a longer one is cut off. It starts again from its first sample with each call of `play`, which matters only to a test that plays more than once. The new code also uses `std::min` and the fixed-size integer types by name, so their standard headers belong among the includes.

@@ -1,7 +1,12 @@
 // Synthesised Morse audio through the whole receive chain: blocks, spectrum,
-// key detector and decoder, with a clock that moves on with the audio.
+// key detector and decoder, with a clock that moves on with the audio. The
+// audio is handed over whole or in pieces, with or without a signal on the
+// right channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,8 +49,19 @@
         };
     }
     void play(const std::vector<double>& samples) {
-        const std::vector<std::int16_t> stereo = synthesis::toStereo16(samples);
-        feeder.feed(stereo.data(), samples.size());
+        std::vector<std::int16_t> stereo = synthesis::toStereo16(samples);
+        const std::vector<std::int16_t> right = synthesis::toMono16(rightChannel);
+        const std::size_t both = std::min(samples.size(), right.size());
+        for (std::size_t i = 0; i < both; ++i) stereo[2 * i + 1] = right[i];
+
+        std::size_t fed = 0;
+        for (std::size_t turn = 0; fed < samples.size(); ++turn) {
+            const std::size_t remaining = samples.size() - fed;
+            const std::size_t frames =
+                pieceFrames.empty() ? remaining : std::min(pieceFrames[turn % pieceFrames.size()], remaining);
+            feeder.feed(stereo.data() + 2 * fed, frames);
+            fed += frames;
+        }
     }
     std::string decode(const std::vector<double>& samples) {
         play(samples);
@@ -61,6 +77,12 @@
     BlockFeeder feeder{state, detector, clock};
     std::string decoded;
     std::vector<std::uint32_t> appendTicks;
+    // The lengths, used in turn, of the pieces that play hands over, each at
+    // least 1; empty: everything in one piece.
+    std::vector<std::size_t> pieceFrames;
+    // What the right channel carries from the start of each play; silence
+    // after its end.
+    std::vector<double> rightChannel;
 };
 
 // The frequency of the bin a tone button watches.
@@ -76,6 +98,20 @@
     synthesis::NoiseGenerator noise(seed);
     synthesis::addNoise(samples, plan.amplitude, snrDb, plan.sampleRate, noise);
     return samples;
+}
+
+// Piece lengths that end just before, on and just after the ends of blocks of
+// 64 and 128 frames, and some that hold several blocks and a remainder.
+const std::vector<std::vector<std::size_t>> pieceLengths = {{1}, {63}, {64, 1}, {127, 129}, {441}, {1000, 7, 4096}};
+
+// The same text at the same ticks, from as many blocks and the same marks.
+void expectSameReception(const Receiver& actual, const Receiver& expected) {
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.appendTicks, expected.appendTicks);
+    EXPECT_EQ(actual.feeder.blocksAnalysed(), expected.feeder.blocksAnalysed());
+    EXPECT_EQ(actual.state.rxSpeedWpm.load(), expected.state.rxSpeedWpm.load());
+    EXPECT_EQ(actual.state.markHistory.count, expected.state.markHistory.count);
+    EXPECT_EQ(actual.state.markHistory.entries, expected.state.markHistory.entries);
 }
 
 TEST(ReceiveChain, DecodesKnownTextAtTheWatchedTone) {
@@ -135,9 +171,9 @@
     const std::size_t firstWordFrames = audio.size();
     const std::vector<double> pause(6000 * 5, 0.0);
     audio.insert(audio.end(), pause.begin(), pause.end());
-    const std::vector<double> second = keyed("PARIS", 20, watchedHz(11, 50));
-    audio.insert(audio.end(), second.begin(), second.end());
-    EXPECT_EQ(receiver.decode(audio), "PARIS PARIS ");
+    receiver.play(audio);
+    EXPECT_EQ(receiver.decoded, "PARIS ") << "before any of the second word is handed over";
+    EXPECT_EQ(receiver.decode(keyed("PARIS", 20, watchedHz(11, 50))), "PARIS PARIS ");
     // "S" and the blank came during the pause, before the second word.
     ASSERT_GE(receiver.appendTicks.size(), 6u);
     EXPECT_LT(receiver.appendTicks[5], (firstWordFrames + pause.size()) * 1000 / 6000);
@@ -171,6 +207,24 @@
         receiver.state.speedSensing = true;
         receiver.decode(keyed("PARIS PARIS PARIS PARIS", wpm, watchedHz(11, 50)));
         EXPECT_EQ(receiver.state.rxSpeedWpm, measured) << wpm << " wpm";
+    }
+}
+
+// One block more or less in a mark would show in the history, even where the
+// rounded speed hides it.
+TEST(ReceiveChain, PiecesOfAnyLengthGiveTheSameMeasuredSpeed) {
+    const std::vector<double> audio = keyed("PARIS PARIS PARIS PARIS", 20, watchedHz(11, 50));
+    Receiver whole(50, 11, 10);
+    whole.state.speedSensing = true;
+    whole.decode(audio);
+    ASSERT_EQ(whole.state.rxSpeedWpm, 16);
+    for (const std::vector<std::size_t>& pieces : pieceLengths) {
+        SCOPED_TRACE("pieces of " + testing::PrintToString(pieces) + " frames");
+        Receiver inPieces(50, 11, 10);
+        inPieces.state.speedSensing = true;
+        inPieces.pieceFrames = pieces;
+        inPieces.decode(audio);
+        expectSameReception(inPieces, whole);
     }
 }
 
@@ -238,6 +292,43 @@
     }
 }
 
+TEST(ReceiveChain, PiecesOfAnyLengthDecodeLikeTheWholeRecording) {
+    for (int filterHz : {50, 100}) {
+        const std::vector<double> audio = keyed(text, 20, watchedHz(11, filterHz));
+        Receiver whole(filterHz, 11, 20);
+        ASSERT_EQ(whole.decode(audio), std::string(text) + " ");
+        for (const std::vector<std::size_t>& pieces : pieceLengths) {
+            SCOPED_TRACE("pieces of " + testing::PrintToString(pieces) + " frames");
+            Receiver inPieces(filterHz, 11, 20);
+            inPieces.pieceFrames = pieces;
+            inPieces.decode(audio);
+            expectSameReception(inPieces, whole);
+        }
+    }
+}
+
+// Another sender on the right channel, on the watched tone itself, neither
+// disturbs the left channel nor is heard when the left one is silent.
+TEST(ReceiveChain, RightChannelIsNotListenedTo) {
+    for (int filterHz : {50, 100}) {
+        SCOPED_TRACE(filterHz);
+        const double toneHz = watchedHz(11, filterHz);
+        const std::vector<double> audio = keyed(text, 20, toneHz);
+        const std::vector<double> other = keyed("VVV TEST VVV TEST VVV TEST", 20, toneHz, 20.0, 8);
+        Receiver alone(filterHz, 11, 20);
+        ASSERT_EQ(alone.decode(audio), std::string(text) + " ");
+
+        Receiver disturbed(filterHz, 11, 20);
+        disturbed.rightChannel = other;
+        disturbed.decode(audio);
+        expectSameReception(disturbed, alone);
+
+        Receiver rightOnly(filterHz, 11, 20);
+        rightOnly.rightChannel = other;
+        EXPECT_EQ(rightOnly.decode(std::vector<double>(other.size(), 0.0)), "");
+    }
+}
+
 TEST(ReceiveChain, SilenceNeverDecodes) {
     for (int filterHz : {50, 100}) {
         Receiver receiver(filterHz, 11, 20);
